The gesture tests say little about the options a finger listener offers. `ignoreDown` is only checked for being copied to another object, so nothing would notice if it stopped filtering presses. No test combines it with `ignoreStationary`, takes a handler off a listener, or turns a disabled listener back on. For a copied object, nothing shows that it can take a handler of its own and that its settings can change without touching the original's. Please cover these cases against the current behaviour, for real pointer input as well as injected updates, so that a regression in a listener's options fails a test.

The clearest gap is `ignoreDown`. In the copy test it is set to true before `Instantiate`, and the only later question about it is whether `copied->ignoreDown` is true. That proves the flag travels with a copy, but not that it does anything. If the delivery code stopped reading the flag, that test would still pass, because the injected update there is not a press.

`ignoreStationary` is in a better position, since the settings test starts by switching it on and then presses the pointer. It also hides the other flag, however. A press has a zero delta, so `ignoreStationary` filters it whatever `ignoreDown` says. The two options overlap on the press frame, and a test for `ignoreDown` has to leave `ignoreStationary` off to show anything.

The first new test therefore uses `ignoreDown` alone with real pointer input. It presses at (100, 100) and runs one frame, and `seen` must still be empty. It then holds still for one frame, and here the two options part: the finger is stationary but no longer newly pressed, so one update with a zero delta and `down` false must arrive. After a move to (110, 100) the second update must carry a `screenDelta` of (10, 0), and the release must arrive as a third update with `up` set.

An empty `seen` on its own is weak evidence, because it would also be empty if the press had never been processed. I therefore add a second listener with default settings that counts fingers whose `down` is true. After the press frame that count must be 1 while `seen` is empty. The same pair of checks shows that the option belongs to one component and does not silence a press for its neighbours.

For the combinations I prefer calling `Deliver` directly over driving frames four times. `FingerUpdateEvents` declares it public, and its contract is to call the handlers if the settings let the finger through and to return false otherwise. Three hand-made `Finger` records are enough: one pressed, one held and one moved. Driving these through the pointer would need a fresh press for each row, and the state left by one row could leak into the next.

The table has one row for each pair of flag values. With both flags off, all three records pass. With only `ignoreDown`, the pressed record is refused and the other two pass. With only `ignoreStationary`, both the pressed and the held record are refused, because neither has moved. With both flags on, only the moved record passes. Each row also compares `seen.size()` with the number of records expected to pass, so a return value that disagrees with the handler calls fails too.

The moved record needs some care. I have not checked whether the stationary test reads the pixel delta or the scaled one, so the record should be consistent: positions (100, 200) and (70, 200), a `screenDelta` of (-30, 0) and a `scaledDelta` of (-15, 0), which is the ratio for the fixture's screen. The pressed and held records keep zero in both deltas. That way the table does not depend on which of the two fields the implementation looks at.

Handler removal needs the token that `AddHandler` returns, and the fixture currently drops it. Keeping it in a `token` member is the smallest way to let a test remove the handler that fills `seen`. The alternative is to build a separate listener inside the test, but then the fixture's own handler would be an extra receiver to explain away. Storing the token changes nothing for the existing tests.

The removal test puts a second handler on the same component and injects a scaled delta of (3, 0). Both handlers must run, yet the return value must be 1, because `InjectFingerUpdate` counts components and not handlers. Then it removes the fixture's handler and injects (4, 0). `seen` must stay at one entry while the other handler holds 3 and 4. I check what the surviving handler received, since removing the wrong entry would be the most likely mistake here.

Disabling is already covered: an injection returns 0 and `seen` stays at 1. The way back is not. The component registers while it is enabled, so after `SetEnabled(true)` the same injection must return 1 and `seen` must grow to 2. A count of 2 would reveal a listener registered twice, and a count of 0 one that never came back. I inject here instead of moving the pointer, because a pointer delta after a disabled period raises a separate question about which position it is measured from.

The copy test gains two things. It sets `ignoreStationary` next to `ignoreDown` before copying and checks both on the copy, since the copy constructor names each setting separately and one could be lost alone. Then it gives the copy its own handler, clears `ignoreDown` on the copy and checks that the original still has it. The next injection of (3, 0) must bring `seen` from 1 to 2 and call the copy's handler once. The delta is not zero, so the added `ignoreStationary` does not block the injection that is already there.

Two cases stay out on purpose. Releasing without a move while `ignoreStationary` is on looks as if it should be filtered, but I would have to confirm that the release is not treated specially. I also do not assert what an injection returns for a listener with no handlers, because the component might reasonably count as having taken the update. Pinning either from a guess could turn an accident into a requirement.

All the new checks describe present behaviour, so they should pass without touching the gesture code. The pointer test runs its frames explicitly, and the injection checks read their results straight after the call, in line with how the two kinds of input are meant to work. The value of the additions lies in which mistakes they catch: an ignored flag, a lost setting, a handler that outlives its removal, or a listener that does not come back.

@@ -35,10 +35,11 @@
     rt.screen().height = 1920;
     events = rt.ActiveScene()->CreateObject("swipe")->AddComponent<FingerUpdateEvents>();
     // Stores a copy of each finger, so earlier updates can still be checked after later frames.
-    events->AddHandler([this](const Finger& f) { seen.push_back(f); });
+    token = events->AddHandler([this](const Finger& f) { seen.push_back(f); });
   }
   Runtime rt;
   FingerUpdateEvents* events = nullptr;
+  int token = 0;  // of the handler that fills `seen`
   std::vector<Finger> seen;
 };
 
@@ -78,6 +79,62 @@
 
   rt.RunFrames(3);
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(GestureTest, IgnoreDownSkipsThePressFrameAlone) {
+  events->ignoreDown = true;
+  // A listener with default settings shows that the press was reported, and that the setting
+  // filters for its own component only.
+  int presses = 0;
+  auto* other = rt.ActiveScene()->CreateObject("other")->AddComponent<FingerUpdateEvents>();
+  other->AddHandler([&](const Finger& f) {
+    if (f.down) ++presses;
+  });
+  rt.input().PointerDown({100, 100});
+  rt.RunFrames(1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(presses, 1);
+
+  rt.RunFrames(1);  // held still
+  // Unlike ignoreStationary, this setting lets a finger through that is down but not moving.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].down);
+  EXPECT_EQ(seen[0].screenDelta, Vec2{});
+
+  rt.input().PointerMove({110, 100});
+  rt.RunFrames(1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].screenDelta, (Vec2{10, 0}));
+
+  rt.input().PointerUp({110, 100});
+  rt.RunFrames(1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[2].up);
+}
+
+TEST_F(GestureTest, DeliverFollowsEveryCombinationOfSettings) {
+  Finger pressed;
+  pressed.down = true;
+  Finger held;
+  Finger moved;
+  moved.lastScreenPosition = {100, 200};
+  moved.screenPosition = {70, 200};
+  moved.screenDelta = {-30, 0};
+  moved.scaledDelta = {-15, 0};
+  // The last three fields say whether that finger gets through.
+  struct Case { bool ignoreStationary; bool ignoreDown; bool pressed; bool held; bool moved; };
+  for (Case c : {Case{false, false, true, true, true}, Case{false, true, false, true, true},
+                 Case{true, false, false, false, true}, Case{true, true, false, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "ignoreStationary " << c.ignoreStationary << ", ignoreDown " << c.ignoreDown);
+    events->ignoreStationary = c.ignoreStationary;
+    events->ignoreDown = c.ignoreDown;
+    seen.clear();
+    EXPECT_EQ(events->Deliver(pressed), c.pressed);
+    EXPECT_EQ(events->Deliver(held), c.held);
+    EXPECT_EQ(events->Deliver(moved), c.moved);
+    // The handler ran exactly for the fingers reported as delivered.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.pressed + c.held + c.moved));
+  }
 }
 
 TEST_F(GestureTest, SettingsAndDisablingFilterUpdates) {
@@ -98,6 +155,11 @@
   // counted.
   EXPECT_EQ(GestureSystem::Current().InjectFingerUpdate({-15, 0}), 0);  // nothing listening
   EXPECT_EQ(seen.size(), 1u);
+
+  // Enabled again, the component is back among the listeners, and only once.
+  events->SetEnabled(true);
+  EXPECT_EQ(GestureSystem::Current().InjectFingerUpdate({-15, 0}), 1);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(GestureTest, InjectedUpdatesReachEveryEnabledListenerAtOnce) {
@@ -123,16 +185,41 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(GestureTest, ARemovedHandlerStopsWhileTheOtherKeepsReceiving) {
+  std::vector<float> kept;
+  events->AddHandler([&](const Finger& f) { kept.push_back(f.scaledDelta.x); });
+  // Two handlers on one component: the return value counts components, not handlers.
+  EXPECT_EQ(GestureSystem::Current().InjectFingerUpdate({3, 0}), 1);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(kept, std::vector<float>{3});
+
+  events->RemoveHandler(token);
+  EXPECT_EQ(GestureSystem::Current().InjectFingerUpdate({4, 0}), 1);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(kept, (std::vector<float>{3, 4}));
+}
+
 TEST_F(GestureTest, ACopiedObjectDoesNotInheritTheHandlers) {
   // Set before copying, so the check on the copy shows that settings are carried over while
   // handlers are not.
   events->ignoreDown = true;
+  events->ignoreStationary = true;
   SceneObject* copy = rt.Instantiate(events->gameObject());
   auto* copied = copy->GetComponent<FingerUpdateEvents>();
   ASSERT_NE(copied, nullptr);
   EXPECT_TRUE(copied->ignoreDown);
+  EXPECT_TRUE(copied->ignoreStationary);
   GestureSystem::Current().InjectFingerUpdate({3, 0});
   EXPECT_EQ(seen.size(), 1u);  // the original's handler, once
+
+  // From here on the copy is a listener of its own, with its own settings and handlers.
+  copied->ignoreDown = false;
+  EXPECT_TRUE(events->ignoreDown);
+  int copy_calls = 0;
+  copied->AddHandler([&](const Finger&) { ++copy_calls; });
+  GestureSystem::Current().InjectFingerUpdate({3, 0});
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(copy_calls, 1);
 }
 
 }  // namespace
